The line-parse fuzz target never compares a parsed boundary or density record with the numbers in its line. Swapped or shifted values pass as long as they are finite. When parsing fails, nothing looks at the record, although fields from the failing one on are promised to keep their old values. The report of further fields after a record's own is not asked for either.

Please have the target verify these promises for both record kinds and both decimal separators. Lines with too few fields should get no stricter demand than the documented one. Existing checks must stay.

The target calls parse_boundary_line and parse_density_line on the normalised line, and when one of them succeeds it checks the record with all_finite. That catches an infinity or a NaN, but it says nothing about whether the numbers are the right ones. A parser that stored two layer bottoms in each other's place would satisfy all_finite. When a parse returns false, the lines right after the call do nothing with the record.

The contract in records.hpp is richer than that. A parse fails when the line has too few fields or a field that is not a number, the fields converted before the failing one keep their new values, and the rest keep their old ones. An optional more_fields argument tells whether fields follow those the record takes. The present calls leave that argument at its default, so the fuzzer does not exercise it here.

The target already has what it needs for an independent expectation. The loop at the end of parse_with cuts the line at single spaces and gives each piece to parse_decimal. I can do the same conversion up front, stop at the first field that fails, and compare the record with the result. This does not test parse_decimal against itself to any useful degree, but it does test the part that only the record parsers own: which field goes where, when to stop, and what to leave alone. Writing a second number parser in the target would be a larger job, with its own rounding questions.

The cutting moves into split_fields, so the record checks and the per-field loop work from the same list. An empty line still gives one empty field, as the loop does now, so the check on empty fields keeps its input. The loop becomes a plain iteration over that list, and its checks stay unchanged.

The comparison goes into one template, check_record, because both records need the same treatment and differ only in their type and length. It takes the parser as a function pointer and derives the number of fields from the size of the record: 12 for TCellBoundaries and 11 for TCellDensities. Both structs consist of doubles in line order, so std::bit_cast turns a std::array of doubles into a record and back. If the sizes ever stopped matching, the code would not compile. The record starts with a different old value in each position, from -12345 downwards, because the zeros of a default record would hide a field that was wrongly reset to zero.

Take the line "10 50 0 -1 -2 -3 x -5 -6 -7 -8 -9" with a decimal point. Today both parsers should return false and the target looks no further at either record, so a parser that went on to store -5 after the bad field would pass. With the new check, six fields convert before "x". The boundary record must therefore hold 10, 50, 0, -1, -2, -3 and then the old values -12351 to -12356. The density record must hold the same six numbers and then -12351 to -12355.

Now take the thirteen numbers 1 to 13. Today both records only have to be finite at the point where they are parsed. Afterwards the boundary record must hold 1 to 12 and the density record 1 to 11, and both parsers must report more fields. With the thirteenth number gone, the boundary parser must report none, while the density parser must still report some, because the twelfth number follows its eleven.

Short lines need care. The contract can be read so that a parser may count fields first and refuse the line before converting anything, or so that it converts until the line runs out. I do not want the fuzzer to settle that question. For a line with fewer fields than the record takes, the check therefore demands a false result and untouched values from the first position without a converted number, and it leaves the earlier positions open. Likewise, more_fields is checked only after a successful parse, since the contract gives it a meaning only when the line has enough fields.

The call without more_fields should keep its coverage, so check_record parses once more with a null pointer and requires the same result. That also leaves the record filled for the finiteness checks and the comparison of twelve numbers with eleven, which stay as they are. Inputs worth having in a corpus are a bad field in the middle, lines of exactly 11, 12 and 13 numbers, and an empty line. A line with decimal commas matters too, because it splits into different fields under the two separators.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as one line of a boundary or density file, normalised and
-// parsed with a decimal point and with a decimal comma.
+// parsed with a decimal point and with a decimal comma.  The records are held
+// against the line's fields converted one by one.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/records.hpp"
 #include "fuzz_support.hpp"
@@ -29,6 +33,43 @@
     return true;
 }
 
+// The fields of a normalised line; an empty line is one empty field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    for (std::size_t space; (space = line.find(' ', pos)) != std::string_view::npos; pos = space + 1)
+        fields.push_back(line.substr(pos, space - pos));
+    fields.push_back(line.substr(pos));
+    return fields;
+}
+
+// Parses the line into a record of known old values and compares the record
+// with the fields converted one by one.  Returns whether the line was parsed.
+template <typename Record>
+bool check_record(bool (*parse)(std::string_view, Record&, char, bool*), std::string_view line,
+                  const std::vector<std::string_view>& fields, char separator, Record& record) {
+    constexpr std::size_t count = sizeof(Record) / sizeof(double);
+    std::array<double, count> expected;
+    for (std::size_t k = 0; k < count; ++k) expected[k] = -12345.0 - static_cast<double>(k);
+    record = std::bit_cast<Record>(expected);
+    std::size_t converted = 0;
+    while (converted < count && converted < fields.size() &&
+           parse_decimal(fields[converted], separator, expected[converted]))
+        ++converted;
+
+    bool more_fields = false;
+    const bool parsed = parse(line, record, separator, &more_fields);
+    FUZZ_CHECK(parsed == (converted == count));
+    if (parsed) FUZZ_CHECK(more_fields == (fields.size() > count));
+    const auto numbers = std::bit_cast<std::array<double, count>>(record);
+    // The old values stay from the first field that fails on.  Whether a line
+    // with too few fields is converted up to its end is left open.
+    for (std::size_t k = 0; k < count; ++k)
+        if (k >= converted || fields.size() >= count) FUZZ_CHECK(numbers[k] == expected[k]);
+    FUZZ_CHECK(parse(line, record, separator, nullptr) == parsed);
+    return parsed;
+}
+
 void parse_with(std::string_view raw, char separator) {
     std::string line(raw);
     normalise_line(line, separator);
@@ -36,11 +77,12 @@
     FUZZ_CHECK(normalise_line(raw, separator) == line);
     FUZZ_CHECK(normalise_line(std::string_view(line), separator) == line);  // a fixed point
 
+    const std::vector<std::string_view> fields = split_fields(line);
     TCellBoundaries b;
-    const bool is_boundary = parse_boundary_line(line, b, separator);
+    const bool is_boundary = check_record(parse_boundary_line, line, fields, separator, b);
     if (is_boundary) FUZZ_CHECK(all_finite(b));
     TCellDensities d;
-    const bool is_density = parse_density_line(line, d, separator);
+    const bool is_density = check_record(parse_density_line, line, fields, separator, d);
     if (is_density) FUZZ_CHECK(all_finite(d));
     // Twelve numbers are also eleven.
     if (is_boundary) {
@@ -49,11 +91,7 @@
     }
 
     // Each field on its own: a number converts to a finite double.
-    std::size_t pos = 0;
-    while (pos <= line.size()) {
-        const std::size_t space = line.find(' ', pos);
-        const std::string_view field =
-            std::string_view(line).substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    for (const std::string_view field : fields) {
         double v = 12345;
         if (parse_decimal(field, separator, v)) {
             FUZZ_CHECK(std::isfinite(v));
@@ -61,8 +99,6 @@
         } else {
             FUZZ_CHECK(v == 12345);  // a failed conversion leaves the target alone
         }
-        if (space == std::string::npos) break;
-        pos = space + 1;
     }
 }
 
